Selecting several widgets reopens the property sections that the user has closed for single modulators. The sections open or closed in the merged view, including ones closed there by hand, should no longer affect what a single modulator shows afterwards, so that the sidebar keeps the user's layout.

The merged tree has the type TreskIds::modulator, so opennessFor hands out modulatorOpenness for it just as it does for a real modulator. The two directions are not treated alike. On the way in, setTree skips restoreOpenness for the merged tree, and the view keeps every section open. On the way out, saveOpenness asks opennessFor about the merged tree, gets modulatorOpenness and writes the merged view's sections into it. A temporary view therefore overwrites the state that the single modulators share.

Suppose the user closes "MIDI" for one modulator, selects a second widget as well, and then goes back to the first one. Under the present lines "MIDI" is stored as closed when the merged view appears, is stored as open when that view is left, and comes back open. With opennessFor returning nullptr for the merged tree, the second save does nothing and "MIDI" comes back closed. The same rule then covers the restore, so setTree can call restoreOpenness without a check of its own.

Changing opennessFor is not enough by itself. isSingleModulatorTree recognises the merged tree by comparing it with multipleSelectionTree, and changeListenerCallback replaces that member before it calls setTree. When the selection goes from widgets A and B to A and C, shownTree still is the old merged tree, which no longer equals multipleSelectionTree and so passes for a single modulator's. I therefore save and clear before buildMultipleSelectionTree, while the comparison still holds. The save inside setTree then finds no section names and returns early. Testing the uiType of the component child instead would tie the check to a value that is shown as a property, and a separate flag would be one more thing to keep in step.

Coming from the panel or from a single modulator, the earlier save still stores that view's state, because opennessFor still returns a state for both. The consequence to accept is that a section closed by hand in the merged view is no longer carried over to single modulators. A test should close a section for one modulator, pass through one merged selection and then through two different ones in a row, and check each time that the section is still closed for the modulator.

@@ -278,9 +278,8 @@
         showModulatorRows (sections);
         addSections (sections);
 
-        // The merged view keeps every section open.
-        if (isSingleModulatorTree (tree))
-            restoreOpenness();
+        // Does nothing for the merged view, which has no stored state and keeps every section open.
+        restoreOpenness();
     }
     else
     {
@@ -478,13 +477,15 @@
 }
 
 // There is one state for the panel and one shared by the modulators, so a section closed for one
-// modulator stays closed when the next is shown. Other trees have no state.
+// modulator stays closed when the next is shown. Other trees have no state. The merged tree is one
+// of them: its sections all start open, and storing that would reopen the ones closed for single
+// modulators.
 juce::XmlElement* TreskPanelComponentProperties::opennessFor (const juce::ValueTree& tree)
 {
     if (tree.hasType (TreskIds::panel))
         return &panelOpenness;
 
-    if (tree.hasType (TreskIds::modulator))
+    if (isSingleModulatorTree (tree))
         return &modulatorOpenness;
 
     return nullptr;
@@ -596,6 +597,13 @@
         // still open.
         mergedFrom = selected;
         lastMultipleSelectionCount = n;
+
+        // Saved while multipleSelectionTree still is the merged tree on show, if there is one: once
+        // replaced, the old tree would pass for a single modulator's. After the clear, the save
+        // inside setTree finds no sections and returns.
+        saveOpenness();
+        propertyPanel.clear();
+
         buildMultipleSelectionTree();
         setTree (multipleSelectionTree, false);
         return;
